Reading many values from the inclination buffer fails on a unit that works properly. An answer still arriving after about two seconds, or past 4096 bytes, counts as coming from a unit that does not stop sending. The caller then gets "-999" instead of the measurement.

Let a buffer answer that has begun go on for as long as the number of requested values reasonably takes at the port's line speed. Small buffer requests, other commands and a line that only chatters should keep today's limits. A unit that really never stops must still be cut off.

The collecting loop in `uitvoeren` gives up on an answer when `antwoord` reaches `kVerzamelgrensBytes`, which is 4096, or when the time since `verzonden` reaches `grens`. `grens` is at least `kVerzamelgrensMs`, so 2000 ms, and grows only with the pacing `w`. If bytes are still waiting at that point, `eindeloos` becomes true. Nothing in this test looks at how much was asked for.

That is fine for short answers, but `waarden_uit_hellingsbuffer` asks for `n` values in one frame, and the answer grows with `n`. On a serial line a few hundred values need more than two seconds just to be sent. A healthy unit in the middle of its answer is then indistinguishable from one that never stops. `waarden_uit_hellingsbuffer` turns an "error" text into `kMislukt`, so the caller gets "-999" and the values are lost to it.

Take 500 values of about 6 bytes each on a port set to "9600,n,8,1", with a pacing of 0.2 seconds. Each byte takes 10 bits, so the line carries 960 bytes per second and the 3000 bytes need a little over 3 seconds. Today `grens` is 2000 ms, and when it is reached fewer than 2000 bytes have come and more are waiting, so the answer is cut. With 10 bytes allowed per value the answer may reach 5000 bytes. Those take 5208 ms on this line, and twice that gives a limit of 10416 ms. The `heel_` check, which comes before the limit check, then sees the end of the answer well before either limit.

Simply raising the two constants would be the smallest change, but it would make every command wait longer on a unit that keeps sending, even one whose answer is a few characters. Splitting the request into portions is the other obvious route. It depends on whether the unit removes values from its buffer as it hands them out, and it would put more frames on the wire than a caller expects. Scaling the limit to the request leaves the protocol alone, so I prefer that.

The count can be read from the frame itself. For the buffer command the text starts right after STX, the command byte, the row byte and the column byte, and it is the four digits that `vier_cijfers` produces. Reading them from `bericht` means the limit follows what the unit was really asked for, and it needs no new parameter on `zenden`. It also works when a caller fills `bericht` and `commando` and uses `voeruit` directly. A frame without four digits in that position counts as zero values and keeps the ordinary limits.

For the time I use the port's own `Settings` through `lijninstelling_lezen`, so that a slower line gets more time without a second constant. A byte costs a start bit, the data bits, a parity bit where there is one, and the stop bits. I double the resulting line time because the unit may pause between values. The 10 bytes per value are my assumption: they should hold a sign, digits, a decimal point and a separator. The real format still has to be checked against the unit's description.

The wider limit should apply only once the answer has begun, which means that `kop_` (ACK, STX and the command byte) is in `antwoord`. A line that chatters without ever starting the answer gives no reason to wait longer, so it is still dropped at the ordinary limit. I also read the settings only after the ordinary limit is reached, so short exchanges do no extra work. A line that goes quiet still ends the loop through its `InBufferCount` condition, as it does now.

Small requests must not change. Three values give 30 bytes and about 62 ms after doubling, and since each limit is the larger of the ordinary and the scaled one, 4096 bytes and `grens` stay in force. At the other end, 9999 values on the same 9600 baud line allow 99990 bytes and roughly three and a half minutes. That is long, but it is still finite, and it only concerns a unit that has begun such an answer and keeps sending.

I leave `grens` itself alone, because the rest of `uitvoeren` probably also uses it to decide how long an unanswered request stays owed. If it grew with the count, a unit that stays silent on a large buffer request could hold up the next read for minutes. The comment above the two constants also needs correcting: it speaks of passing both limits, while the loop stops at either one.

A test should feed 500 values at line speed and expect the full text back rather than "-999". It should also check that a three-value request on an endless unit ends at the same moment as before, that chatter without the start of an answer ends at the ordinary limit even for a large count, and that an endless answer to a large request is cut off once it passes the scaled limit.

@@ -12,9 +12,11 @@
 constexpr int kUit = 128;     // both parameter bytes of an item switched off
 constexpr int kWissen = 54;   // clearing the overlay: ten times the pacing
 constexpr int kBuffer = 122;  // the measurement buffer's values: the unit's sum is not checked
-// A collection that goes on past both of these is a unit that does not stop sending.
+// A collection that reaches either of these is a unit that does not stop sending; the answer of
+// many buffer values is given more (`ruimere_grens`).
 constexpr std::int64_t kVerzamelgrensMs = 2000;
 constexpr std::size_t kVerzamelgrensBytes = 4096;
+constexpr std::size_t kWaardeBytes = 10;  // room for one buffer value with its separator
 const std::string kError = "error";
 const std::string kMislukt = "-999";
 
@@ -50,6 +52,37 @@
   return t.substr(t.size() - 4);
 }
 
+// How far a collection may go.
+struct Verzamelgrens {
+  std::int64_t ms;
+  std::size_t bytes;
+  bool bereikt(std::int64_t verstreken, std::size_t gekomen) const { return gekomen >= bytes || verstreken >= ms; }
+};
+
+// The number of values the buffer's frame `bericht` asks for: the four digits after STX, the
+// command, the row and the column byte. 0 for any other frame.
+std::size_t gevraagde_waarden(int commando, const std::string& bericht) {
+  constexpr std::size_t begin = 4, eind = 8;
+  if (commando != kBuffer || bericht.size() < eind) return 0;
+  std::size_t n = 0;
+  for (std::size_t i = begin; i < eind; ++i) {
+    if (bericht[i] < '0' || bericht[i] > '9') return 0;
+    n = n * 10 + static_cast<std::size_t>(bericht[i] - '0');
+  }
+  return n;
+}
+
+// The limits for an answer of `waarden` values on a line set to `instelling`: the bytes they may
+// take and twice the time the line needs for those; never less than `gewoon`.
+Verzamelgrens ruimere_grens(const Verzamelgrens& gewoon, std::size_t waarden, const std::string& instelling) {
+  const auto lijn = platform::lijninstelling_lezen(instelling);
+  const std::size_t bytes = waarden * kWaardeBytes;
+  // every byte goes with a start bit
+  const int bits = 1 + lijn.databits + (lijn.pariteit == 'n' ? 0 : 1) + lijn.stopbits;
+  const std::int64_t lijntijd = static_cast<std::int64_t>(bytes) * bits * 1000 / std::max(lijn.baud, 1);
+  return {std::max<std::int64_t>(gewoon.ms, 2 * lijntijd), std::max(gewoon.bytes, bytes)};
+}
+
 std::string hex2(unsigned n) {
   char b[4];
   std::snprintf(b, sizeof b, "%02X", n & 0xFF);
@@ -129,6 +162,16 @@
   wachten(w);
 
   std::string antwoord;
+  const Verzamelgrens gewoon{grens, kVerzamelgrensBytes};
+  const auto waarden = gevraagde_waarden(commando, bericht);
+  // Whether the collection went too far. Only a begun answer of buffer values may pass the
+  // ordinary limits: chatter without that answer is no reason to wait longer.
+  const auto over_grens_ = [&] {
+    const auto verstreken = klok().ms() - verzonden;
+    if (!gewoon.bereikt(verstreken, antwoord.size())) return false;
+    if (waarden == 0 || antwoord.find(kop_) == std::string::npos) return true;
+    return ruimere_grens(gewoon, waarden, p.Settings()).bereikt(verstreken, antwoord.size());
+  };
   bool eindeloos = false;
   for (int leeg = 0; antwoord.empty();) {
     // Collected until the answer to this frame came whole or the line went quiet: on a line that
@@ -138,7 +181,7 @@
       wachten(w);
       if (dubbel) wachten(w);
       if (heel_(antwoord) > 0) break;
-      if (antwoord.size() >= kVerzamelgrensBytes || klok().ms() - verzonden >= grens) {
+      if (over_grens_()) {
         eindeloos = p.InBufferCount() >= 1;
         break;
       }
@@ -340,7 +383,7 @@
   uitwisseling([&] {
     if (n < 0) ongeldig("waarden_uit_hellingsbuffer", std::to_string(n));
     Waarde t = vier_cijfers(n);
-    // the buffer's values come with single waits
+    // the buffer's values come with single waits, and may take as long as their number needs
     zenden(kBuffer, kVast, kVast, t.tekst(), "3", t);
     tekst = t.tekst() == kError ? kMislukt : t.tekst();
   });
